The signal-status checks in the Peekfeed plug-in test can judge a label too early. After changing an input's status, the test waits for one polling pass to finish, but that pass may have begun before the change and still carry the old status. The test can then fail although the plug-in is right. A wait that reaches its 60-second limit also says nothing, so a stalled poller shows up only as a puzzling label mismatch. After a poll, the label must reflect the status set before it, over repeated changes too, and an expired wait must fail as such.

The signal part of the test sets the status of both inputs on the software card, calls `Poll` for each view and then reads label 3123. `Poll` reads the view's `passes` property, invokes `PollNow` and waits until the counter is one higher. Its own comment states the guarantee exactly: at least one pass ends after the count is taken. That is weaker than what the test needs, which is a pass that starts after the status was changed.

The gap matters because `WaitPasses` sleeps on the test's thread while the counter moves, so the passes run on another thread. A pass may therefore be under way when `VexmiraTest_SetInputStatus` is called. It may already have read the old status, and yet it finishes after `before` is read. The counter goes up by one, the wait ends, `processEvents` delivers the old text and the label check runs against it. The pass that would bring the new status may not have finished yet.

Take a counter at 7 with pass 8 in progress, pass 8 having already read status 1. The test sets status 0, reads `before` as 7 and asks for a pass. Pass 8 ends, the counter is 8, and the wait for 8 is over. Label 3123 still says 已锁定 where the test expects 未锁定. With two rounds, the first wait again ends at 8, but the second round reads 8, asks again and waits for 9. Pass 9 starts after pass 8 has ended, hence after the change, so it reads status 0 and the label says 未锁定.

This argument rests on the passes of one view following one another, which is probably how the poller works, since it has a single counter and one request method. I could also keep a single request and wait for `before + 2`. That would be shorter, but if the poller happens to be idle, the second pass would be one that nobody asked for, and the wait would depend on whatever interval the poller keeps by itself. Asking in each round makes no such assumption. A fixed sleep before the request would only make the bad timing rarer.

The second weakness is the deadline. `WaitPasses` stops after 60 seconds and returns as if the passes had arrived, leaving the later expectations to decide. Those could report a wrong text, or even succeed if the label happened to hold the expected value already. I want the wait to return whether the counter reached the target, and I mark the result `[[nodiscard]]` so that a caller cannot drop it by accident. The counter is read once more after the loop, so passes that arrive right at the deadline still count as arrived.

The callers then have to use that result. `SetUp` asserts that the first pass of each view is in, which skips the test body if a poller never starts. In the status loop, both polls are asserted, with the input in the message. `Poll` returns false as soon as one of its two waits expires, so a stalled poller costs one 60-second wait rather than two. The event loop still runs once at the end of every wait, so texts that are already queued are delivered as they are today.

The log comparison after the loop stays whole and unchanged: one first state and one line per change. An extra pass sees the same status as the one before it, so it should give no further line, because the expected list already holds just three entries for inputs that are polled repeatedly.

To pin the behaviour down, I add three further rounds of losing and regaining the signal after that comparison, so the exact list is not disturbed. Each change is followed by one `Poll` of the first view and a check of its label. Six changes give a stale pass more chances to show itself than two do, though no test of this kind can force the timing. Both inputs change together, as in the existing loop, and both end with their signal back, so the volume and unload checks start from the same input status as before.

@@ -131,8 +131,8 @@
             views[view->property("captureIndex").toInt()] = view;
         ASSERT_NE(views[0], nullptr);
         ASSERT_NE(views[1], nullptr);
-        WaitPasses(views[0], 1);
-        WaitPasses(views[1], 1);
+        ASSERT_TRUE(WaitPasses(views[0], 1)) << "input 0 was never polled";
+        ASSERT_TRUE(WaitPasses(views[1], 1)) << "input 1 was never polled";
     }
     void TearDown() override
     {
@@ -141,24 +141,33 @@
         host.reset();
         VexmiraTest_Reset();
     }
-    // The poller's texts arrive by queued calls: run the loop until `passes` are in.
-    static void WaitPasses(QWidget* view, qint64 passes)
+    // The poller's texts arrive by queued calls: wait until `passes` are in, then run the loop.
+    // False when they are not in by the deadline.
+    [[nodiscard]] static bool WaitPasses(QWidget* view, qint64 passes)
     {
         // The counter is checked every 5 ms and the event loop runs once at the end, which
-        // delivers the texts queued by then. After 60 seconds the wait ends without a failure of
-        // its own, and the expectations that follow decide.
+        // delivers the texts queued by then. After 60 seconds the wait gives up and the caller
+        // reports it, as the labels may still hold an older state.
         QDeadlineTimer deadline(60000);
         while (view->property("passes").toLongLong() < passes && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool arrived = view->property("passes").toLongLong() >= passes;
         QCoreApplication::processEvents();
-    }
-    void Poll(QWidget* view)
-    {
-        // The count is taken before the request, so the wait needs at least one pass that ends
-        // after this point.
-        const qint64 before = view->property("passes").toLongLong();
-        QMetaObject::invokeMethod(view, "PollNow");
-        WaitPasses(view, before + 1);
+        return arrived;
+    }
+    // Returns once the view shows what the card said at the time of the call or later; false when
+    // a wait expired.
+    [[nodiscard]] bool Poll(QWidget* view)
+    {
+        // The first wait can end with a pass that was already running and read the card before the
+        // test's last change. The pass that ends the second wait started after that one ended.
+        for (int request = 0; request < 2; ++request) {
+            const qint64 before = view->property("passes").toLongLong();
+            QMetaObject::invokeMethod(view, "PollNow");
+            if (!WaitPasses(view, before + 1))
+                return false;
+        }
+        return true;
     }
     // The labels' object names are their numbers. The view and the label must exist, as the
     // pointers are used unchecked.
@@ -212,8 +221,8 @@
     for (uint32_t state : {0u, 1u}) {
         ASSERT_EQ(VexmiraTest_SetInputStatus(0, 0, state), NV_OK);
         ASSERT_EQ(VexmiraTest_SetInputStatus(0, 1, state), NV_OK);
-        Poll(views[0]);
-        Poll(views[1]);
+        ASSERT_TRUE(Poll(views[0])) << "input 0, state " << state;
+        ASSERT_TRUE(Poll(views[1])) << "input 1, state " << state;
         EXPECT_EQ(Text(0, 3123), state ? QStringLiteral("已锁定") : QStringLiteral("未锁定"));
     }
     // The list is compared whole: both inputs changed twice, yet one first state and one line for
@@ -221,6 +230,17 @@
     EXPECT_EQ(host->Lines().filter(QStringLiteral("状态")),
               (QStringList{QStringLiteral("初始状态|已锁定"), QStringLiteral("状态变化|未锁定"),
                            QStringLiteral("状态变化|已锁定")}));
+
+    // Further changes, each on the label after one Poll, wherever the poller was when the status
+    // changed. The signal is back at the end.
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t state : {0u, 1u}) {
+            ASSERT_EQ(VexmiraTest_SetInputStatus(0, 0, state), NV_OK);
+            ASSERT_EQ(VexmiraTest_SetInputStatus(0, 1, state), NV_OK);
+            ASSERT_TRUE(Poll(views[0])) << "round " << round << ", state " << state;
+            EXPECT_EQ(Text(0, 3123), state ? QStringLiteral("已锁定") : QStringLiteral("未锁定")) << "round " << round;
+        }
+    }
 
     // The second instance's volume goes to its own input; the program output is left alone.
     views[1]->findChild<QAction*>(QStringLiteral("32770"))->trigger();
